In the print dialog, the "From" and "To" boxes can be stepped only with the small scroll bars beside them, so anyone working from the keyboard has to retype the year, month or day. Up and Down should step the box being edited by one. Page Up and Page Down should step it by ten years, twelve months or seven days, and the mouse wheel by one per notch. Stepping can also push the start past the end, a range the program does not accept. When a step, including a scroll bar click, breaks a good range that way, the other box should follow. Text that cannot be read stays as it is.

The stepping rule already exists, but only one control reaches it. PrintHook passes WM_VSCROLL to OnSpin, which works out one step up or down, picks IDC_PRINT_FROM or IDC_PRINT_TO from the scroll bar's id, asks StepRangeText for the new text and writes it into the box. Nothing on that path reacts to a key pressed in the box itself. A user who has tabbed into "From" must type a new value or reach for the mouse.

The second weakness is in the same few lines. OnSpin changes one box and does not look at the other. With both boxes at "12/2026", one click up on the "From" bar gives "1/2027" against "12/2026". CheckRange fails a start that lies after the end, and it reports the start box. The Accept check behind IDOK probably relies on that function, so a click on a control the dialog itself offers can lead straight to a refusal.

Faster stepping makes this worse. If Page Up moves a day by a week, the start passes the end much sooner than it does with single clicks. I therefore want one function to own a step, with the scroll bars, the keys and the wheel all going through it. Following the other box then becomes a property of stepping and does not depend on which input was used.

The dialog hook is the obvious place for the keys, but it is the wrong one. WM_KEYDOWN goes to the control that has the focus, and PrintHook only receives the dialog's own messages. The edit controls need a window procedure in front of their own. An accelerator table is no help either, because PrintDlgA runs the message loop here and the program does not.

For the subclass I use SetWindowLongPtrA with GWLP_WNDPROC and pass everything else on through CallWindowProcA. SetWindowSubclass would be tidier, but it comes from the common controls library, and I would first have to check that every target building this code links it. The plain call needs only what windows.h already provides. The saved procedure goes into PrintDialogState, which fits because the dialog on screen is already described there and only one print dialog runs at a time.

Each box needs two things of its own: the edit control's previous procedure and the wheel movement left over from an unfinished notch. A small RangeStepper for each box holds them. Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so I add them up and step only on whole notches. Two deltas of 60 make one step, and the remainder is kept with its sign. When the box loses the focus, the remainder is cleared, so an old half notch does not count towards a later movement.

The sizes of the larger step depend on the range format. Ten years, twelve months and seven days are the jumps people usually want: a decade, the same month in another year, the same weekday in another week. In the month format, Page Up turns "11/2026" into "11/2027". In the day format, Page Down turns "1/31/2026" into "1/24/2026". StepRangeText already takes any number of steps and keeps the result within the years 1 to 9999, so no date arithmetic is needed in the dialog.

Direction follows the scroll bars, where up means later. Up, Page Up and rolling the wheel forward all go later, and their counterparts go earlier. The arrow part of the scroll bar and its page part both move one step today, and I leave that alone. Someone used to clicking a bar should not suddenly jump a week.

Following needs a careful condition. If I moved the other box whenever the result is out of order, a range that was typed the wrong way round would behave badly. With "From" at 2030 and "To" at 2026, stepping the start down to 2029 would drag the end up to 2029, although the user is moving in the right direction. So the other box moves only when the range was good before the step and is not good after it. That condition also covers an unreadable other box, because CheckRange does not call such a range good, and the box keeps its text.

Here is the month example under both versions. Today, "12/2026" in both boxes and one click up on the first bar leave "1/2027" and "12/2026". With the new stepping, the range is good before the step and fails after it, so both boxes read "1/2027". In the other direction, with both boxes at "2026", Down in "To" gives "2025" there and "2025" in "From" as well. If "To" already lies far enough ahead, only the stepped box changes.

StepRangeText returns unreadable text unchanged. StepBox compares the new text with the old and stops when they are equal, so letters in a box stay as typed and the other box is not touched. The same exit applies to "9999" in the year format when the step goes up. OnSpin used to write the identical text back in that case; leaving it out only avoids a pointless write.

After a step by key or wheel, I select the whole text, so the next digit typed replaces the value, much as an up-down control does. The scroll bars do not get this selection. Shift and Ctrl combinations go to the edit control as before, so selecting with the keyboard keeps working. Without those modifiers, Up and Down no longer move the caret in these boxes, which is a small loss because Left and Right still do.

The lifetime has to be right as well. The procedures are attached in InitDialog once the first texts are set, and only when the kind has a range format. They are put back when the hook receives WM_DESTROY, while the child controls still exist. If RangeBoxProc were ever called without a current dialog, it would fall back to DefWindowProcA and not use a null pointer.

StepRangeText and CheckRange can be tested without a window, so useful tests would pin ten years, twelve months and seven days in both directions, as well as steps that reach the year limits. The dialog itself needs a check by hand in each range format: each of the four keys, a slow touchpad movement, a start stepped past the end with both a key and a scroll bar, a reversed range stepped back towards order, and a box full of letters.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSpinMiddle = 50;
+
+// Page Up and Page Down step further than the arrows: ten years, twelve months or seven days.
+constexpr int PageSteps(RangeFormat format) {
+  switch (format) {
+    case RangeFormat::Year: return 10;
+    case RangeFormat::Month: return 12;
+    case RangeFormat::Day: return 7;
+    case RangeFormat::None: break;
+  }
+  return 1;
+}
 
 // The printer chosen in this session and its settings (DEVMODE and DEVNAMES blocks).
 struct PrinterSettings {
@@ -49,13 +60,25 @@
   }
 }
 
+// What a range box needs for stepping by key and wheel: the edit control's own window procedure
+// and the wheel movement that does not make a whole notch yet.
+struct RangeStepper {
+  WNDPROC edit = nullptr;
+  int wheel = 0;
+};
+
 // The state of the dialog on screen; one print dialog runs at a time.
 struct PrintDialogState {
   const PrintDialogRequest* request = nullptr;
   PrintDialogAnswer answer;
   HINSTANCE instance = nullptr;
+  RangeStepper fromStepper, toStepper;
 };
 PrintDialogState* g_dialog = nullptr;
+
+RangeStepper& StepperOf(int box) {
+  return box == IDC_PRINT_FROM ? g_dialog->fromStepper : g_dialog->toStepper;
+}
 
 std::string ItemText(HWND dialog, int id) {
   char text[128] = "";
@@ -91,6 +114,81 @@
   RECT w;
   GetWindowRect(dialog, &w);
   SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, w.bottom - w.top - gap.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Steps a range box. When the step puts the start of a good range after its end, the other box
+// follows to the same value. False when the text did not change: unreadable, or at the limit.
+bool StepBox(HWND dialog, int box, int steps) {
+  const RangeFormat format = g_dialog->request->format;
+  const std::string text = ItemText(dialog, box);
+  const std::string next = StepRangeText(format, text, steps);
+  if (next == text) return false;
+  const bool start = box == IDC_PRINT_FROM;
+  const int other = start ? IDC_PRINT_TO : IDC_PRINT_FROM;
+  const std::string otherText = ItemText(dialog, other);
+  auto good = [&](const std::string& stepped) {
+    const CheckedRange range = start ? CheckRange(format, stepped, otherText) : CheckRange(format, otherText, stepped);
+    return range.failing == RangeBox::None;
+  };
+  SetDlgItemTextA(dialog, box, next.c_str());
+  if (good(text) && !good(next)) SetDlgItemTextA(dialog, other, next.c_str());
+  return true;
+}
+
+// The steps a key stands for; 0 for the keys that stay with the edit control.
+int KeySteps(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  const int page = PageSteps(g_dialog->request->format);
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+  }
+  return 0;
+}
+
+// A step by key or wheel selects the new text, so that typing replaces it.
+void StepAndSelect(HWND box, int steps) {
+  if (StepBox(GetParent(box), GetDlgCtrlID(box), steps)) SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Stands before the edit control's own procedure in the "From" and "To" boxes.
+LRESULT CALLBACK RangeBoxProc(HWND box, UINT message, WPARAM wp, LPARAM lp) {
+  if (!g_dialog) return DefWindowProcA(box, message, wp, lp);
+  RangeStepper& stepper = StepperOf(GetDlgCtrlID(box));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int steps = KeySteps(wp)) {
+        StepAndSelect(box, steps);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (LOWORD(wp) & (MK_SHIFT | MK_CONTROL)) break;
+      stepper.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+      if (const int notches = stepper.wheel / WHEEL_DELTA) {
+        stepper.wheel %= WHEEL_DELTA;
+        StepAndSelect(box, notches);
+      }
+      return 0;
+    case WM_KILLFOCUS: stepper.wheel = 0; break;
+  }
+  return CallWindowProcA(stepper.edit, box, message, wp, lp);
+}
+
+void AttachStepper(HWND dialog, int id) {
+  HWND box = GetDlgItem(dialog, id);
+  if (!box) return;
+  const LONG_PTR previous = SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RangeBoxProc));
+  StepperOf(id).edit = reinterpret_cast<WNDPROC>(previous);
+}
+
+void DetachStepper(HWND dialog, int id) {
+  RangeStepper& stepper = StepperOf(id);
+  if (!stepper.edit) return;
+  SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stepper.edit));
+  stepper.edit = nullptr;
 }
 
 void InitDialog(HWND dialog) {
@@ -106,6 +204,9 @@
   if (!day) CloseStyleGap(dialog);
   SetDlgItemTextA(dialog, IDC_PRINT_FROM, r.from.c_str());
   SetDlgItemTextA(dialog, IDC_PRINT_TO, r.to.c_str());
+  if (ranged) {
+    for (int id : {IDC_PRINT_FROM, IDC_PRINT_TO}) AttachStepper(dialog, id);
+  }
   for (int id : {IDC_PRINT_FROM_SPIN, IDC_PRINT_TO_SPIN}) {
     HWND bar = GetDlgItem(dialog, id);
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
@@ -127,9 +228,7 @@
 void OnSpin(HWND dialog, HWND bar, int code) {
   int steps = code == SB_LINEUP || code == SB_PAGEUP ? 1 : code == SB_LINEDOWN || code == SB_PAGEDOWN ? -1 : 0;
   if (steps == 0) return;
-  const int box = GetDlgCtrlID(bar) == IDC_PRINT_FROM_SPIN ? IDC_PRINT_FROM : IDC_PRINT_TO;
-  std::string next = StepRangeText(g_dialog->request->format, ItemText(dialog, box), steps);
-  SetDlgItemTextA(dialog, box, next.c_str());
+  StepBox(dialog, GetDlgCtrlID(bar) == IDC_PRINT_FROM_SPIN ? IDC_PRINT_FROM : IDC_PRINT_TO, steps);
   SetScrollPos(bar, SB_CTL, kSpinMiddle, TRUE);
 }
 
@@ -161,6 +260,9 @@
   switch (message) {
     case WM_INITDIALOG: InitDialog(dialog); return TRUE;
     case WM_VSCROLL: OnSpin(dialog, reinterpret_cast<HWND>(lp), LOWORD(wp)); return TRUE;
+    case WM_DESTROY:
+      for (int id : {IDC_PRINT_FROM, IDC_PRINT_TO}) DetachStepper(dialog, id);
+      return 0;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK: return Accept(dialog) ? 0 : 1;
